The window-level list tests need restructuring. One test currently checks that dates and amounts fit their columns, that a drag cannot narrow the amount column, and that key navigation shows whole rows, so its name does not say which behaviour broke. A failed drag check does not say which font size it ran at either. Give each behaviour its own test, run at font sizes 8 and 10, with the size named on failure, and keep every existing check. Also cover the double click: the click test speaks of "double clicks only" but never sends one, so that accepted event goes unchecked.

NumbersShowWholeAndTheListShowsWholeRows opens one window per font size and then checks three unrelated things in the same loop body. It compares column widths with the shown texts, drags the edge of the amount column to the left, and walks down the rows with the Down key. Each is a separate promise of the list, and each can break without the others.

The cost shows when a check fails. If the amount column gives way under the drag at font size 10, the check that compares columnWidth(2) with amountWidth fails under a test name about numbers and whole rows. It prints two pixel widths and nothing about the font size, because that loop has no SCOPED_TRACE. The reader has to find the line and then guess which of the two passes produced it.

The three parts also share one window, so the key navigation starts from whatever the drag left behind. Today the drag is expected to change nothing, so this does no harm. On the day the drag does change a width, the navigation checks run on a list in an unplanned state, and a second failure may be only an echo of the first.

The click test has a different weakness. Its trace for the pass without acceptOnClick reads "double clicks only", yet the test sends one mouseClick and expects an empty list of keys. If double clicks stopped raising accepted events altogether, this test would still pass, although its own wording says that double clicks are what remains in that mode.

The runtime's contract is clear on this point. Events.h defines kKeyMouseLeft2, with the value 5, as the key of an accepted event raised by a double click with the left button, and Window.h describes acceptOnClick as adding single clicks with kKeyMouseLeft to that. The expectation can therefore be exact: one event with the key 5, and no event from a single click beforehand.

Splitting the large test means opening the same window three times, and the click test builds nearly the same definition again with a different format, height and source. Copying the definition into each test would bury the few values that matter. I prefer one small struct, ListWindow, that opens a window with a list as field 1, attaches the handler, sets the source, settles and holds the ListBox pointer. Its constructor takes only what differs: the format, the height, the font size and the source.

Two short functions sit on top of it. amountList takes the font size and supplies the ten amounts with the same date and text as before. nameList supplies the three "Zeile" rows and passes 0 as the font size, which means the window's own size and is what the click test got by leaving the field out. Both return a ListWindow directly from a constructor call. Window cannot be copied, but since C++17 such a return builds the object in place, so the `this` captured by the handler stays valid.

The order of the members matters. The handler writes into acceptedKeys, and closing the window may still bring events to that handler. ListWindow therefore closes the window in its destructor body, while all members are alive, and declares acceptedKeys before the window so that the vector outlives it. This also replaces the explicit close call at the end of each loop pass, and each pass still ends with its window closed before the next one opens.

A parameterised gtest suite would be the other obvious way to get the font size into the result, since it puts the parameter into the test name. It would need a fixture class and a separate suite, because TEST and TEST_P cannot share the name ListBoxTest. A loop with a SCOPED_TRACE that names the font size gives the same information on failure and matches how the click test already distinguishes its two passes, so I stay with the loop.

The checks themselves stay as they are. The only thing that changes in the navigation part is where the row count comes from: kRows replaces the cast of amounts.size(), and both are 10. The fourth amount is still 9999999.99, and the source still indexes with row - 1, because list rows count from 1.

The double-click test works on the plain name list without calling acceptOnClick. A real double click starts with an ordinary click, so the test clicks the row first, settles and expects acceptedKeys to be empty. It then sends mouseDClick at the same point and settles again. For the second row the keys go from an empty vector to {5}, and listSelection reports 2. The present lines stop after the first click and see only the empty vector.

I do this for the third row and then the first, clearing the collected keys in between. That way the test does not rest on one position, and an event left over from the first double click would show up as a wrong key list for the next row. I leave the combination of a double click with acceptOnClick out of this test, because the exact sequence of events there depends on how the single click is raised, and that would have to be checked first.

In the click test, acceptOnClick now runs after the list has settled once instead of before. The test still settles after that call and before the mouse click, so the window has the setting when the click arrives. The expected results are unchanged: row 2 is selected in both passes, and the key 1 arrives only in the pass that asked for single clicks.

Beyond that, std::move on the source needs the <utility> header, and the summary at the top of the file should mention the double click next to the single one. Nothing outside the tests has to change. What these tests should pin down afterwards is one behaviour per name, the font size in every failure of the three amount tests, and the key of a double click.

@@ -4,8 +4,8 @@
  * picture, and text() writes it back. ListBox takes a row-count and cell source, shows cells
  * through the column pictures, and format() reports the current widths after a resize. The
  * window-level tests check that dates and amounts fit their columns, that a drag cannot narrow the
- * amount column below its values, that key navigation shows whole rows, and that a single click is
- * an accepted event only after acceptOnClick.
+ * amount column below its values, that key navigation shows whole rows, that a single click is an
+ * accepted event only after acceptOnClick, and that a double click is one without it.
  */
 #include "runtime/text/Picture.h"
 #include "runtime/window/ListBox.h"
@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 using namespace rt::win;
@@ -30,6 +31,50 @@
 constexpr char kAmounts[] = "33LM|~Datum~@D06.@80LM|~Text~30RM|@N-12`2@~Betrag~";
 // Has a centered column and a numeric picture, both checked below.
 const QString kPick = "50LM|~Konto-Name~20CM~Code~20CM|~Nr~@N04@|0LM~~8LM~~";
+
+// The amounts in the rows of amountList().
+const std::vector<double> kValues = {11900.0, -1234567.89, 59.5, 9999999.99, 400.0, 1.0, 2.0, 3.0, 4.0, 5.0};
+const int kRows = static_cast<int>(kValues.size());
+
+// An open window whose only control is a list, field 1. It collects the keys of the list's accepted
+// events and closes at the end of its scope.
+struct ListWindow {
+  ListWindow(const char* format, int height, int fontSize, ListSource source)
+      : w(WindowDef{.label = "LISTE", .caption = "Liste", .w = 200, .h = 120,
+                    .controls = {ControlDef{.field = 1, .label = "?LISTE", .kind = Kind::List, .text = format,
+                                            .x = 3, .y = 3, .w = 150, .h = height, .fontSize = fontSize}}}) {
+    w.open();
+    w.attach([this](Window&, const Event& e) {
+      if (e.code == EV_Accepted && e.field == 1) acceptedKeys.push_back(e.key);
+      return Pass::Default;
+    });
+    w.setListSource(1, std::move(source));
+    settle();
+    list = w.list(1);
+  }
+  ~ListWindow() { w.close(); }
+
+  std::vector<int> acceptedKeys;  // declared before the window, whose handler writes to it
+  Window w;
+  ListBox* list = nullptr;
+};
+
+// Date, text and amount columns. List sources start at row 1, hence kValues[row - 1]; the date is
+// the same on every row.
+ListWindow amountList(int fontSize) {
+  return ListWindow(kAmounts, 36, fontSize,
+                    {[] { return kRows; },
+                     [](int row, int col) -> QVariant {
+                       if (col == 1) return QString("Miete");
+                       return col == 0 ? QVariant(rt::dayNumber(2026, 12, 28)) : QVariant(kValues[row - 1]);
+                     }});
+}
+
+// Three rows of one text column, in the window's own font size.
+ListWindow nameList() {
+  return ListWindow("80L~Name~", 100, 0,
+                    {[] { return 3; }, [](int row, int) -> QVariant { return QString("Zeile %1").arg(row); }});
+}
 }  // namespace
 
 TEST(ListFormatTest, ColumnsOfTheFormats) {
@@ -150,34 +195,17 @@
   EXPECT_EQ(list.selectedRow(), 5);
 }
 
-// Runs at font sizes 8 and 10: each date and amount must fit its column with 4 pixels to spare,
-// the format text must stay as given, a drag must not narrow the amount column, and Down must keep
-// the current row whole.
-TEST(ListBoxTest, NumbersShowWholeAndTheListShowsWholeRows) {
-  const std::vector<double> amounts = {11900.0, -1234567.89, 59.5, 9999999.99, 400.0, 1.0, 2.0, 3.0, 4.0, 5.0};
+// Runs at font sizes 8 and 10: each date and amount must fit its column with 4 pixels to spare, and
+// the format text must stay as given.
+TEST(ListBoxTest, DatesAndAmountsShowWholeInTheirColumns) {
   for (int fontSize : {8, 10}) {
-    WindowDef d;
-    d.label = "LISTE";
-    d.caption = "Liste";
-    d.w = 200;
-    d.h = 120;
-    d.controls = {{.field = 1, .label = "?LISTE", .kind = Kind::List, .text = kAmounts,
-                   .x = 3, .y = 3, .w = 150, .h = 36, .fontSize = fontSize}};
-    Window w(d);
-    w.open();
-    w.attach([](Window&, const Event&) { return Pass::Default; });
-    // Window list sources also start at row 1, hence amounts[row - 1]; column 0 is the same date
-    // on every row.
-    w.setListSource(1, {[&] { return static_cast<int>(amounts.size()); },
-                        [&](int row, int col) -> QVariant {
-                          if (col == 1) return QString("Miete");
-                          return col == 0 ? QVariant(rt::dayNumber(2026, 12, 28)) : QVariant(amounts[row - 1]);
-                        }});
-    settle();
-    ListBox* list = w.list(1);
+    SCOPED_TRACE(::testing::Message() << "font size " << fontSize);
+    ListWindow opened = amountList(fontSize);
+    Window& w = opened.w;
+    ListBox* list = opened.list;
     // Every amount and date shows whole in its column, in the list's font.
     const QFontMetrics fm(list->font());
-    for (int row = 0; row < static_cast<int>(amounts.size()); ++row) {
+    for (int row = 0; row < kRows; ++row) {
       for (int col : {0, 2}) {
         const QModelIndex i = list->model()->index(row, col);
         const QString shown = i.data().toString();
@@ -199,8 +227,16 @@
     // The floor is half the text width rounded up: at 1.5 pixels per unit, 80 units are 120 pixels
     // and the floor is 60.
     EXPECT_GE(list->columnWidth(1), textWidth - textWidth / 2);
-
-    // Dragging the amount column's edge to the left stops at its widest value.
+  }
+}
+
+// Dragging the amount column's edge to the left stops at its widest value, at both font sizes.
+TEST(ListBoxTest, ADragCannotNarrowTheAmountColumnBelowItsValues) {
+  for (int fontSize : {8, 10}) {
+    SCOPED_TRACE(::testing::Message() << "font size " << fontSize);
+    ListWindow opened = amountList(fontSize);
+    Window& w = opened.w;
+    ListBox* list = opened.list;
     QHeaderView* head = list->header();
     const int amountWidth = list->columnWidth(2);
     // The last pixel of the amount section is its resize edge; pressing there and moving 30 pixels
@@ -214,15 +250,23 @@
     // The drag leaves both the width and the stored format as they were.
     EXPECT_EQ(list->columnWidth(2), amountWidth);
     EXPECT_EQ(w.listFormat(1), kAmounts);
-
-    // Moving down through the rows with the keys: the current row always shows whole, and no row
-    // is cut at the bottom.
+  }
+}
+
+// Moving down through the rows with the keys: the current row always shows whole, and no row is cut
+// at the bottom, at both font sizes.
+TEST(ListBoxTest, KeyNavigationShowsWholeRows) {
+  for (int fontSize : {8, 10}) {
+    SCOPED_TRACE(::testing::Message() << "font size " << fontSize);
+    ListWindow opened = amountList(fontSize);
+    Window& w = opened.w;
+    ListBox* list = opened.list;
     testing_support::clickOn(list->viewport());
     // Ten Down presses from the selected row reach the last row and stay there; each step checks
     // that the current row lies inside the viewport and that the row at the bottom edge is not
     // cut.
     list->selectRow(1);
-    for (int n = 0; n < static_cast<int>(amounts.size()); ++n) {
+    for (int n = 0; n < kRows; ++n) {
       QTest::keyClick(list, Qt::Key_Down);
       settle();
       const QRect current = list->visualRect(list->currentIndex());
@@ -231,12 +275,11 @@
       const QModelIndex below = list->indexAt(QPoint(1, list->viewport()->height() - 1));
       if (below.isValid()) EXPECT_LE(list->visualRect(below).bottom(), list->viewport()->rect().bottom());
     }
-    EXPECT_EQ(w.listSelection(1), static_cast<int>(amounts.size()));
+    EXPECT_EQ(w.listSelection(1), kRows);
     // The viewport height is a whole multiple of the row height, so no row is cut; at font size 8
     // at least two rows fit.
     EXPECT_EQ(list->viewport()->height() % list->visualRect(list->currentIndex()).height(), 0);
     if (fontSize == 8) EXPECT_GE(list->viewport()->height() / list->visualRect(list->currentIndex()).height(), 2);
-    w.close();
   }
 }
 
@@ -245,30 +288,35 @@
 TEST(ListBoxTest, ASingleClickIsAnAcceptedEventOnlyWhereTheWindowAsksForIt) {
   for (const bool clicks : {false, true}) {
     SCOPED_TRACE(clicks ? "single clicks accepted" : "double clicks only");
-    WindowDef d;
-    d.label = "LISTE";
-    d.caption = "Liste";
-    d.w = 200;
-    d.h = 120;
-    d.controls = {{.field = 1, .label = "?LISTE", .kind = Kind::List, .text = "80L~Name~", .x = 3, .y = 3,
-                   .w = 150, .h = 100}};
-    Window w(d);
-    std::vector<int> keys;
-    w.open();
-    w.attach([&](Window&, const Event& e) {
-      if (e.code == EV_Accepted && e.field == 1) keys.push_back(e.key);
-      return Pass::Default;
-    });
-    w.setListSource(1, {[] { return 3; }, [](int row, int) -> QVariant { return QString("Zeile %1").arg(row); }});
+    ListWindow opened = nameList();
+    Window& w = opened.w;
+    ListBox* list = opened.list;
     if (clicks) w.acceptOnClick(1);
     settle();
-    ListBox* list = w.list(1);
     const QPoint second = list->visualRect(list->model()->index(1, 0)).center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second);
     settle();
     // listSelection counts rows from 1, so the second row reports 2.
     EXPECT_EQ(w.listSelection(1), 2);
-    EXPECT_EQ(keys, clicks ? std::vector<int>{kKeyMouseLeft} : std::vector<int>{});
-    w.close();
-  }
-}
+    EXPECT_EQ(opened.acceptedKeys, clicks ? std::vector<int>{kKeyMouseLeft} : std::vector<int>{});
+  }
+}
+
+// Without acceptOnClick, the first click of a double click only selects the row; the double click
+// then raises one accepted event with kKeyMouseLeft2.
+TEST(ListBoxTest, ADoubleClickIsAnAcceptedEventWithItsOwnKey) {
+  ListWindow opened = nameList();
+  ListBox* list = opened.list;
+  for (int row : {3, 1}) {
+    SCOPED_TRACE(row);
+    opened.acceptedKeys.clear();
+    const QPoint at = list->visualRect(list->model()->index(row - 1, 0)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    settle();
+    EXPECT_TRUE(opened.acceptedKeys.empty());
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    settle();
+    EXPECT_EQ(opened.w.listSelection(1), row);
+    EXPECT_EQ(opened.acceptedKeys, std::vector<int>{kKeyMouseLeft2});
+  }
+}
